The metrics integration test asks its Prometheus server for one series only, the unlabelled count of received traps. The drop counts, which dashboards read by their `reason` label, are compared in the direct scrape but never in what Prometheus has stored. Extend the test so that, once Prometheus holds a scrape, each trap counter from the `ctl stats` series table, labelled or not, is looked up there and has the value that the direct scrape showed. Leave gauges and the inform and database counters out of this comparison. The existing check of the received count stays.

The polling loop sends a fixed query for `vadara_dezeva_traps_received_total` to the Prometheus server, parses the answer and takes the value of the first result. After the loop, `received` is compared with `kTraps + kGarbage`, and then Prometheus is stopped. So the only thing this part proves is that one counter without labels arrives. A counter such as `vadara_dezeva_trap_drops_total{reason="kernel"}` could be missing or wrong in Prometheus, and this part would still pass.

The labelled series deserve the check most, because an operator selects them by name and label together. The test already has the table `kStatsSeries`, which maps each stats name to its series, and `samples`, which should hold the values of the direct scrape by the same series text. The series text is also a valid Prometheus selector, so one string can serve both as the query and as the key of the expected value. I don't need a second list of counters.

The query code sits inline in the loop and is tied to one name, so I move it into a function, `PrometheusValue`, that takes the port and the series. It returns the value as text, or an empty string when the request fails, when the body is not a JSON object or when the result does not hold exactly one series. The empty string suits the loop: it keeps polling until the text is non-empty. Requiring exactly one result is stricter than taking element 0, and it is right here, since one target is scraped and each selector names one series.

A selector with labels contains braces, quotes and an equals sign, and the braces and quotes cannot go raw into an HTTP request target. The function therefore keeps letters, digits and underscores and writes any other character as a percent sign and its hexadecimal code. For `vadara_dezeva_trap_drops_total{reason="kernel"}` the query ends in `%7breason%3d%22kernel%22%7d`. For `vadara_dezeva_traps_received_total` nothing is escaped, so the loop sends the same request target as it does now. `std::hex` does not pad, but the characters that occur in these selectors all have codes of two hexadecimal digits, so no padding is needed.

One alternative is a single query for `vadara_dezeva_trap_drops_total`, which returns all reasons at once. That needs no escaping, but the answer is much longer, and a Go HTTP server may send a long body in chunks. `HttpRequest` probably hands the body back undecoded, in which case the chunk sizes would break the JSON parse. Asking for one series at a time keeps each answer short and lets a failure name the exact counter. The price is one small loopback request per counter, which is acceptable in a test that already starts a Prometheus server.

Not every series can be compared safely. Prometheus scrapes later than the direct request, so a gauge such as the spool size may have moved, and background work of the service could probably change the database counters. The trap counters change only when datagrams are handled, and the test sends none in this part. I select them by the prefix `vadara_dezeva_trap` and the presence of `_total`, which leaves out the gauges as well as the inform and database counters.

The comparison can stay textual. Prometheus returns a sample value as a string and prints an integer without a decimal point, so a count of 0 comes back as `0`, which should be how the exposition writes it too. If a counter were absent, the function would return an empty string, and the comparison with `0` would fail. That distinction matters, because many drop reasons are probably zero in this test and a missing series must not pass for a zero one.

The new comparison comes after the check on `received` and before the SIGTERM, while Prometheus is still running. A stored scrape should make all its series available together, so no second polling loop is needed. `SCOPED_TRACE` with the stats name tells which counter failed. If Prometheus never answers, the existing check still prints its stderr, and the additional failures after it are only noise. For the character test I include `<cctype>`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +63,29 @@
     samples[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return samples;
+}
+
+// The value that the Prometheus server on `port` holds for `series` ("name" or "name{labels}"), as
+// decimal text; empty when the query fails or does not find exactly one series.
+std::string PrometheusValue(uint16_t port, const std::string& series) {
+  std::ostringstream target;
+  target << "/api/v1/query?query=" << std::hex;
+  // The braces, quotes and equals signs of a selector are percent-encoded: '{' becomes "%7b".
+  for (const unsigned char c : series) {
+    if (std::isalnum(c) || c == '_') {
+      target << c;
+    } else {
+      target << '%' << int{c};
+    }
+  }
+  const HttpAnswer query = HttpRequest(port, "GET", target.str());
+  const auto answer = nlohmann::json::parse(query.body, nullptr, false);
+  // A request that failed gives status 0 and an empty body, which parses to a non-object.
+  if (query.status != 200 || !answer.is_object()) return {};
+  const auto& result = answer["data"]["result"];
+  if (result.size() != 1) return {};
+  // An instant-vector value is [timestamp, "value"] with the value as a string.
+  return result[0]["value"][1].get<std::string>();
 }
 
 // The TCP ports process `pid` listens on (from /proc).
@@ -244,20 +268,21 @@
   // The loop also ends if Prometheus exits early; `received` then stays empty, and the check below
   // fails and prints its stderr.
   while (std::chrono::steady_clock::now() < deadline && prometheus.running()) {
-    const HttpAnswer query = HttpRequest(prometheus_port, "GET",
-                                         "/api/v1/query?query=vadara_dezeva_traps_received_total");
-    const auto answer = nlohmann::json::parse(query.body, nullptr, false);
-    // A request that failed gives status 0 and an empty body, which parses to a non-object; the
-    // result stays empty until the first scrape is stored.
-    if (query.status == 200 && answer.is_object() && !answer["data"]["result"].empty()) {
-      // An instant-vector value is [timestamp, "value"] with the value as a string, so element 1
-      // compares directly to the decimal text.
-      received = answer["data"]["result"][0]["value"][1].get<std::string>();
-      break;
+    // Empty until the first scrape is stored.
+    received = PrometheusValue(prometheus_port, "vadara_dezeva_traps_received_total");
+    if (!received.empty()) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(received, std::to_string(kTraps + kGarbage)) << prometheus.Stderr();
+  // The trap counters are at rest, so Prometheus holds what the direct scrape showed, under the
+  // same labels. Gauges and the inform and database counters are left out.
+  for (const auto& [name, series] : kStatsSeries) {
+    if (!series.starts_with("vadara_dezeva_trap") || series.find("_total") == std::string::npos) {
+      continue;
     }
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(received, std::to_string(kTraps + kGarbage)) << prometheus.Stderr();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PrometheusValue(prometheus_port, series), samples.at(series));
+  }
   prometheus.Signal(SIGTERM);
   // has_value only asks that Prometheus exited within 30 s, whatever its exit code.
   EXPECT_TRUE(prometheus.WaitExit(30s).has_value());
